The code that runs a RADIUS request is hard to follow. `request_run` chooses a server, explains why none was found, repeats exchanges and hands over the reply in one body, and the rule for choosing a server is written twice there. The comment on the resend limit names the wrong server. The operations pass a bare `true` or `false` for failover, a bare 2 for CHAP, and declare their record before filling it. Please restructure this so that each step can be read and changed separately. Results, messages, server choice and resend counts must stay as they are.

`request_run` has several jobs in one body. It takes the read lock, checks a given server, chooses the server, writes one of two messages when there is none, runs the first exchange, repeats it under a failover rule, and finally turns the record into a response. The middle part is the hard one, because the choice, the failure texts and the loop share a single if / else if / else chain.

The choice of server is written twice. Before the first exchange it is `server ? server : server_pick(p->role, name)`. Inside the loop it is `if (!server) p->server = server_pick(p->role, name)`. Both say that a given server wins and that otherwise the list is searched by role and name, but in different forms. Anyone who changes how a server is chosen has to notice both and keep them in agreement.

The chain also computes `unresolved` through a conditional that tests `p->server`, and the next branch tests `p->server` again. The reader has to work out that `unresolved` can only be set when nothing matched. A plain test for a missing server, with the two messages behind it, says this directly.

The comment on the loop is wrong about the limit. It says exchanges continue until the first server's retries are spent, but the condition reads `p->server->retries`, and `p->server` is reassigned inside the loop when the caller gave no server. So the limit belongs to the server used last. The two readings agree only when the servers have the same retry count or the server does not change.

A concrete case shows the difference. Suppose no server is given, server A has `retries` 3, server B has `retries` 2, and the first exchange with A ends in `RA_RESULT_NORESPONSE` with `attempts` at 1. The condition is 1 < 3, so the loop runs, and suppose the new pick is B. If B is silent too and `attempts` becomes 2, the condition is 2 < 2 and the request ends, although the comment promises a third send.

I keep that behaviour and correct the comment. Taking the limit from the first server would be a one-line change, but it would alter how long a login waits when servers are configured differently, and that is a separate decision. In the same example the new loop evaluates the same condition at the same points, so it also stops after two attempts.

I split the middle of `request_run` into three functions in the unnamed namespace. `choose_server` holds the rule for the server and is called both before the first exchange and inside the loop. `fail_without_server` sets the error result and picks the message. `run_exchanges` ties them together with `rad_authenticate`. New member functions would be the obvious alternative, but they need declarations in the class header. Free functions are enough, since `server_pick`, `server_unresolved` and `rad_authenticate` are all public.

The lock and the contract check stay in `request_run`. The check must happen under the lock, and a reader should see both in the function that all operations end in. The helpers take no lock themselves, which matters because the read side is not recursive. Their shared precondition, that the caller holds the read lock, goes in a comment above them. Making the response also stays there, together with the rule that a reply nobody took over is freed.

Calling `choose_server` in the loop means that a given server is assigned to `p->server` again in each round. This is the same pointer that the present code leaves in place, so nothing changes for it. For a request without a given server there is a fresh pick each round, as now, and a server that has begun to back off can still give way to the next one.

The messages need care because people read them. Take a Disconnect request for the name "nas1" whose lookup failed when the server was added. `server_pick` finds nothing, `server_unresolved` returns the resolver's text, and the message is "Server name nas1 does not resolve: " followed by that text. With no such text, `no_server_message` writes its message for the role. The new function asks the same question only when no server matched, and uses the same format string and limits, so both cases read the same as before.

The operations themselves have a smaller form of the same problem. Each declares an uninitialised `RA_PARMS` and then calls `parms_fill` on it, so there is a moment when the record holds garbage. I replace that helper with `parms_for`, which returns a finished record that can initialise the variable. Inside it, `RA_PARMS p{}` zeroes every field, which is what the `memset` does today, and the error result and the two -1 sockets are set afterwards. The `<cstring>` include then has no purpose here and goes.

Returning the record by value is fine. It is an ordinary struct of under a kilobyte, it holds no pointer into itself, and a compiler normally builds it directly in the caller's variable. Even a real copy would cost little next to a network exchange. A derived struct with a constructor would also work, but it would add a type for what is only an initial value. The user and list pointers are still borrowed, so the comment about their lifetime remains.

At the call sites, `request_run(&p, server, name, true)` does not say what is true, and `p.auth_method = 2` relies on the reader knowing the code for CHAP. I give these values names in the unnamed namespace: `with_failover`, `without_failover` and `method_chap`. An enum for failover would be stricter, but the parameter of `request_run` is a `bool` declared in the header, so named `bool` constants are the fitting choice. Both authentication forms keep failover, while accounting and the Disconnect/CoA requests keep their single exchange.

No public signature changes, so callers such as the monitors and the command-line tool need nothing. The existing tests of requests should pass as they are. If a test is added, the most useful one covers the limit that the old comment got wrong: two silent servers with different retry counts, checking the sends each receives. It should be paired with an accounting request to a silent server, which must run only one exchange. A third check could compare the two messages for an unresolved name and for an empty server list.

@@ -1,7 +1,6 @@
 // The request operations: fill a record, choose the server, run the exchange under the
 // server list's read lock and hand the outcome back as a response the caller owns.
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,17 +10,64 @@
 
 namespace {
 
-// Makes a stack record ready for one exchange. User and list are kept as pointers, so the caller's
-// data must outlive the call. The result starts as an error, and the sockets are set to -1 after
-// the zeroing because 0 is a valid descriptor.
-void parms_fill(RA_PARMS* p, int role, const char* user, VALUE_PAIR* list) {
-  memset(p, 0, sizeof *p);
-  p->user = user;
-  p->role = role;
-  p->request = list;
+// RA_PARMS::auth_method of a CHAP request.
+constexpr int method_chap = 2;
+
+// The last argument of request_run: whether silence leads to further exchanges.
+constexpr bool with_failover = true;
+constexpr bool without_failover = false;
+
+// A record ready for one request. User and list are kept as pointers, so the caller's data must
+// outlive the record. The result starts as an error, and the sockets are set to -1 after the
+// zeroing because 0 is a valid descriptor.
+RA_PARMS parms_for(int role, const char* user, VALUE_PAIR* list) {
+  RA_PARMS p{};
+  p.user = user;
+  p.role = role;
+  p.request = list;
+  p.result = RA_RESULT_ERROR;
+  p.sockfd4 = -1;
+  p.sockfd6 = -1;
+  return p;
+}
+
+// The steps of request_run. Its read lock is held during all of them; none takes it again.
+
+// The server for the next exchange: the given one, if any, else a fresh pick by role and name.
+// Null when nothing matches.
+RA_SERVER* choose_server(radclient* client, int role, RA_SERVER* given, const char* name) {
+  return given ? given : client->server_pick(role, name);
+}
+
+// The outcome when no server matched. A name whose lookup failed at adding is told apart from one
+// that was not configured; the two get different messages.
+void fail_without_server(const radclient* client, RA_PARMS* p, const char* name) {
   p->result = RA_RESULT_ERROR;
-  p->sockfd4 = -1;
-  p->sockfd6 = -1;
+  const char* unresolved = client->server_unresolved(name);
+  if (unresolved)
+    snprintf(p->message, sizeof p->message, "Server name %.128s does not resolve: %.256s", name,
+             unresolved);
+  else
+    radpacket::no_server_message(p->message, sizeof p->message, p->role);
+}
+
+// Runs the first exchange and, with failover, further ones while the servers stay silent.
+void run_exchanges(radclient* client, RA_PARMS* p, RA_SERVER* given, const char* name,
+                   bool failover) {
+  p->server = choose_server(client, p->role, given, name);
+  if (!p->server) {
+    fail_without_server(client, p, name);
+    return;
+  }
+  client->rad_authenticate(p);
+  // Attempts add up over the exchanges: a server cut short by its failure count gets one send per
+  // exchange. The limit is the retry count of the server used last, not of the first one.
+  while (failover && p->result == RA_RESULT_NORESPONSE && p->attempts < p->server->retries) {
+    // A given server is kept; otherwise one that has begun to back off gives way to the next. The
+    // choice cannot be null here: the locked list still holds the record that matched before.
+    p->server = choose_server(client, p->role, given, name);
+    client->rad_authenticate(p);
+  }
 }
 
 }  // namespace
@@ -39,29 +85,7 @@
   // Checked under the lock, so a rebuild cannot drop the record between this check and its use. A
   // record from a caller's own list does not pass.
   CONTRACT(server == nullptr || server_listed(server));
-  p->server = server ? server : server_pick(p->role, name);
-  // Asked when nothing matched, to tell a name whose lookup failed at adding from one that was not
-  // configured; the two get different messages.
-  const char* unresolved = p->server ? nullptr : server_unresolved(name);
-  if (unresolved) {
-    p->result = RA_RESULT_ERROR;
-    snprintf(p->message, sizeof p->message, "Server name %.128s does not resolve: %.256s", name,
-             unresolved);
-  } else if (!p->server) {
-    p->result = RA_RESULT_ERROR;
-    radpacket::no_server_message(p->message, sizeof p->message, p->role);
-  } else {
-    rad_authenticate(p);
-    // Attempts add up over the exchanges: a server cut short by its failure count gets one
-    // send per exchange until the first server's retries are spent.
-    while (failover && p->result == RA_RESULT_NORESPONSE && p->attempts < p->server->retries) {
-      // A server the caller chose is kept for every exchange; otherwise each round picks afresh,
-      // so one that has begun to back off gives way to the next. The pick cannot be null here: the
-      // locked list still holds the record that matched before.
-      if (!server) p->server = server_pick(p->role, name);
-      rad_authenticate(p);
-    }
-  }
+  run_exchanges(this, p, server, name, failover);
   // A made response has taken the reply over. Without one the reply still belongs to the record
   // and must be freed here, or it would leak.
   RA_RESPONSE* response = parm2response(p);
@@ -73,11 +97,10 @@
 RA_RESPONSE* radclient::auth(RA_SERVER* server, const char* name, const char* user,
                              const char* password, int method, VALUE_PAIR* list) {
   CONTRACT(user != nullptr && password != nullptr);
-  RA_PARMS p;
-  parms_fill(&p, RA_ROLE_AUTH, user, list);
+  RA_PARMS p = parms_for(RA_ROLE_AUTH, user, list);
   p.password = password;
   p.auth_method = method;
-  return request_run(&p, server, name, true);
+  return request_run(&p, server, name, with_failover);
 }
 
 // A bare nullptr as first argument fits this overload and the one taking a server equally well, so
@@ -101,14 +124,13 @@
 RA_RESPONSE* radclient::auth(RA_SERVER* server, const char* name, const char* user, char chap_id,
                              const char* response, const char* challenge, VALUE_PAIR* list) {
   CONTRACT(user != nullptr && response != nullptr && challenge != nullptr);
-  RA_PARMS p;
-  parms_fill(&p, RA_ROLE_AUTH, user, list);
+  RA_PARMS p = parms_for(RA_ROLE_AUTH, user, list);
   p.chap_pw = response;
   p.chap_challenge = challenge;
   // Plain char may be signed; the cast brings the identifier back to 0 to 255, so -56 becomes 200.
   p.chap_id = uint8_t(chap_id);
-  p.auth_method = 2;
-  return request_run(&p, server, name, true);
+  p.auth_method = method_chap;
+  return request_run(&p, server, name, with_failover);
 }
 
 RA_RESPONSE* radclient::auth(const char* name, const char* user, char chap_id, const char* response,
@@ -130,9 +152,8 @@
 // no-response result and decides whether to send again.
 RA_RESPONSE* radclient::acct(RA_SERVER* server, const char* name, const char* user,
                              VALUE_PAIR* list) {
-  RA_PARMS p;
-  parms_fill(&p, RA_ROLE_ACCT, user, list);
-  return request_run(&p, server, name, false);
+  RA_PARMS p = parms_for(RA_ROLE_ACCT, user, list);
+  return request_run(&p, server, name, without_failover);
 }
 
 RA_RESPONSE* radclient::acct(RA_SERVER* server, const char* user, VALUE_PAIR* list) {
@@ -152,9 +173,8 @@
 RA_RESPONSE* radclient::pod_request(RA_SERVER* server, const char* name, const char* user,
                                     VALUE_PAIR* list, int role) {
   CONTRACT(role == RA_ROLE_DISCONNECT || role == RA_ROLE_COA);
-  RA_PARMS p;
-  parms_fill(&p, role, user, list);
-  return request_run(&p, server, name, false);
+  RA_PARMS p = parms_for(role, user, list);
+  return request_run(&p, server, name, without_failover);
 }
 
 // The name chooses among the listed servers; an empty or null name accepts any server with the
